The fingerprint tests exercise the code that reads /sys, the machine id and os-release mostly through the final results, so several promises of those readers go unchecked. Please extend the tests to cover input that is incomplete or does not fit. They should cover a CPU tree that lacks some values, caches whose line sizes differ, and a host id that is one digit short or contains a non-hexadecimal letter. They should also cover a system name longer than the buffer it is written to. A regression there could change a machine's fingerprint or overrun a buffer unnoticed.

The functions in platform/system_info.h make several precise promises. Each hardware value is 0 when it cannot be read, the cache line size belongs to the first-level data cache, ReadHostId leaves its output untouched on failure, and OperatingSystemPrettyName cuts the name to size - 1 and adds a NUL. The tests look mainly at what comes out of DeviceFingerprint and OperatingSystemName, so a broken promise one layer down can stay hidden.

The fixture hides one of these cases by construction. Cache writes the fixed text "64\n" to coherency_line_size for whatever index it is given. A reader that took the line size from the instruction cache or the level 2 cache would therefore still report 64, and no comparison could tell the difference. The helper needs a way to give each cache its own line size.

I give Cache a last parameter, line_size, with "64" as its default. Calls with four arguments still write the same file contents, so the trees behind the existing hash values do not change. The alternative is to write a second coherency_line_size file over the first one after calling Cache. That works, but it hides the interesting value in a separate statement and repeats the folder path that the helper already builds.

For the hardware values I call ReadHardwareValues directly instead of adding rows to the fingerprint table. A new row there would need a new hash constant, and a wrong hash only says that something in the block differs. The struct itself states the expectation plainly. Three trees are enough: the level 1 caches alone, all the caches without a frequency file, and the frequency alone. Together they show that a missing file gives 0 for its own value and does not disturb the others.

Take the tree without a frequency. The data cache has size "48K" and line size 64, the instruction cache has "32K" and 32, and both unified caches use 128. The expected values are 64, 49152, 32768, 1048576, 33554432 and 0. With the present helper all four caches would report 64, so the first number would prove nothing about which cache it came from. The struct holds six u64 members and thus has no padding, so comparing it with memcmp is sound, and it matches how the block is compared.

The host id table has a malformed row with hyphens, but none where only the last digit is wrong. I add an id of 31 digits, and one of 32 characters that ends in g. Both fail at the very end, and that is where a parser that stores bytes as it goes would already have written fifteen of the sixteen. Both rows expect 0 and one logged error, as the hyphenated row does, because the header accepts only the 32 hex digits of the machine id.

The rows alone do not prove that the output is left untouched, because DeviceFingerprint only returns a number. For the rows that expect an error I therefore also call ReadHostId on sixteen bytes set to 0xab, and I require false and the same sixteen bytes afterwards. This holds for the missing file as well as for the malformed ids. The call belongs before the count of captured lines is taken, so that any message it might log cannot be mistaken for one from DeviceFingerprint.

For the system's name, OperatingSystemName returns a DynamicArray and gives no control over the buffer size, so the cut has to be tested on OperatingSystemPrettyName. The name "Sample 12" has 9 characters. A size of 10 holds all of it with its NUL, a size of 9 must give "Sample 1" with length 8, and a size of 4 must give "Sam" with length 3. The first two sizes sit on either side of the point where cutting begins, and an off-by-one error shows up there.

Checking the text is not enough for a function that writes into a caller's memory. I fill a 16-byte buffer with '#' first, then check that the NUL stands at the returned length and that the byte at index size is still '#'. The length is asserted before it is used to build a string, so a wrong return value cannot make the test itself read past the buffer. I leave out a size of 0, because size - 1 has no sensible meaning there and the header does not define one.

Everything expected here comes from the header's comments, so I assume the implementation follows them, and running the suite still has to confirm it. I avoid cases that the header leaves open, such as an id with upper-case digits or one longer than 32 digits. The comment at the top of the file describes only the fingerprint and the name, so it should also mention the direct calls to the readers.

@@ -1,5 +1,6 @@
 // The device fingerprint's block and hash, and the system's name, from fixture trees that stand
-// in for /sys/devices/system/cpu, /etc/machine-id and /etc/os-release.
+// in for /sys/devices/system/cpu, /etc/machine-id and /etc/os-release. The platform's readers are
+// also called directly, for incomplete trees, unusable host ids and short name buffers.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -58,12 +59,13 @@
             if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
         WriteText(path, text);
     }
-    void Cache(int index, char const* level, char const* type, char const* size) {
+    void Cache(int index, char const* level, char const* type, char const* size,
+               char const* line_size = "64") {
         std::string d = "cpu/cpu0/cache/index" + std::to_string(index) + "/";
         Write(d + "level", std::string(level) + "\n");
         Write(d + "type", std::string(type) + "\n");
         Write(d + "size", std::string(size) + "\n");
-        Write(d + "coherency_line_size", "64\n");
+        Write(d + "coherency_line_size", std::string(line_size) + "\n");
     }
 };
 
@@ -83,6 +85,8 @@
         {"bytes taken as signed", false, "ffffffffffffffffffffffffffffffff", 2215570933u, false},
         {"nothing readable", false, nullptr, 0, true},
         {"malformed host id", false, "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", 0, true},
+        {"host id one digit short", false, "3d1219c7c4c5404aaa1f6d2a48adfda\n", 0, true},
+        {"host id ending in g", false, "3d1219c7c4c5404aaa1f6d2a48adfdag\n", 0, true},
     };
     for (auto const& c : cases) {
         Fixture f;
@@ -115,6 +119,14 @@
             EXPECT_EQ(std::memcmp(block, values, 48), 0) << c.name;
             EXPECT_EQ(std::memcmp(block + 48, expected, 16), 0) << c.name;
         }
+        if (c.error_logged) {
+            // No row with an error has a usable host id, and then the output must stay untouched.
+            u8 host_id[16], untouched[16];
+            std::memset(host_id, 0xab, 16);
+            std::memset(untouched, 0xab, 16);
+            EXPECT_FALSE(Platform::ReadHostId(host_id)) << c.name;
+            EXPECT_EQ(std::memcmp(host_id, untouched, 16), 0) << c.name;
+        }
         // Counted after FillDeviceFingerprintBlock, so only messages from the next call are
         // measured. On the first row this also registers the logger in time.
         usize before = Captured().lines.size();
@@ -134,6 +146,37 @@
 // checked.
 TEST(DeviceFingerprint, SameOnEveryCall) {
     EXPECT_EQ(DeviceFingerprint(), DeviceFingerprint());
+}
+
+// A value whose file is missing is 0 and leaves the others alone. The line size is that of the
+// level 1 data cache, so the other caches get different ones here.
+TEST(SystemInfo, HardwareValuesFromPartialTrees) {
+    struct Case {
+        char const* name;
+        bool level1, outer, frequency;
+        Platform::HardwareValues expected;
+    } const cases[] = {
+        {"level 1 only", true, false, false, {64, 48 << 10, 32 << 10, 0, 0, 0}},
+        {"no frequency", true, true, false, {64, 48 << 10, 32 << 10, 1 << 20, 32 << 20, 0}},
+        {"frequency only", false, false, true, {0, 0, 0, 0, 0, 3500000000ull}},
+    };
+    for (auto const& c : cases) {
+        Fixture f;
+        f.Write("cpu/online", "0\n");
+        if (c.level1) {
+            f.Cache(0, "1", "Data", "48K");
+            f.Cache(1, "1", "Instruction", "32K", "32");
+        }
+        if (c.outer) {
+            f.Cache(2, "2", "Unified", "1024K", "128");
+            f.Cache(3, "3", "Unified", "32768K", "128");
+        }
+        if (c.frequency) f.Write("cpu/cpu0/cpufreq/cpuinfo_max_freq", "3500000\n");
+        std::string cpu = f.root + "/cpu";
+        Platform::SetCpuSysfsRootForTesting(cpu.c_str());
+        Platform::HardwareValues const values = Platform::ReadHardwareValues();
+        EXPECT_EQ(std::memcmp(&values, &c.expected, sizeof(values)), 0) << c.name;
+    }
 }
 
 TEST(OperatingSystemName, FromOsRelease) {
@@ -162,4 +205,25 @@
     }
 }
 
+// The name has 9 characters, so a size of 10 just holds it with its NUL.
+TEST(OperatingSystemName, CutToTheBuffer) {
+    Fixture f;
+    f.Write("os-release", "PRETTY_NAME=\"Sample 12\"\n");
+    std::string path = f.root + "/os-release";
+    Platform::SetOsReleasePathForTesting(path.c_str());
+    struct Case {
+        usize size;
+        char const* expected;
+    } const cases[] = {{10, "Sample 12"}, {9, "Sample 1"}, {4, "Sam"}};
+    for (auto const& c : cases) {
+        char buffer[16];
+        std::memset(buffer, '#', sizeof(buffer));
+        usize length = Platform::OperatingSystemPrettyName(buffer, c.size);
+        ASSERT_EQ(length, c.size - 1);
+        EXPECT_EQ(std::string(buffer, length), c.expected);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(buffer[c.size], '#') << "written past a size of " << c.size;
+    }
+}
+
 } // namespace
